The Util tests check one side of several helper pairs and leave the other side out. The UTC form of the stored date text, the stop call of the single-slot routine, the nearest search over components, the centre of a non-empty list, the component search below an object, the switch for a list of transforms, the position setters and the other single-axis offsets have no case. A regression there would pass unseen. Add cases with hand-worked values, including ties, null entries, inactive objects and an hour repeated when clocks go back. Leave the existing checks as they are.

The helpers in Util often come in pairs or small families, and the tests tend to cover one member. IndexOfNearest is checked with points, AbsoluteY stands alone among the single-axis functions, and the binary date loop reads only through FromBinaryDateText. Each sibling has its own body or its own contract, so a green run says little about it. I want the uncovered siblings pinned down with values that can be worked out by hand.

The most valuable gap is the UTC form of the date text. It is a stored format, and its declared purpose is that the difference between two stamps never moves when the local offset changes. The local form cannot promise that, so a mistake such as routing the UTC writer through the local offset would damage saved values. That mistake would not show in any check on FromBinaryDateText.

Take the text "-8584975396854775808", which stands for 2024-01-01 00:00 UTC, or 1704067200 seconds. With the fake clock nine hours ahead of UTC, the local reader gives 1704067200 plus 32400. The UTC reader must give 1704067200 itself. The present checks exercise only the first reading; the new case fixes the second one, and also requires that the writer returns the same text under that offset.

A wall-clock date is the exception within the UTC form. The text "638396640000000000" carries no zone, so it is read with the clock's current rules, and at nine hours ahead it means the instant 32400 seconds before New Year in UTC. I put it in the same table as the zone-marked forms, because a reader that ignored the marker would treat them alike.

A fixed offset still does not show why the UTC form exists, so I add a clock whose offset falls from 3600 to 0 at a given instant. The instants 1800 seconds before and 1800 seconds after that change both show the same local time, namely the change plus 1800. The local reading therefore gives one number for both, while the UTC reading must return each instant unchanged. FakeClock already accepts an offset rule, so this needs no new clock type.

The buffer variant of the writer gets two checks: the text must match, and the returned view must lie inside the supplied buffer. I do not require the view to begin at the first byte. The declaration promises text written into the buffer, not where it starts, and a test should not tie the implementation to more than that.

The nearest search over components differs from the one over points in three ways: it compares only the height, it skips null entries, and it works from live transforms. I build markers at heights 0, 2 and 2, with a null at index 1, and move the last one 100 units sideways. For a height of 3 the two upper markers are both 1 away, so the later index, 3, wins. A version that measured the full distance would choose index 2, and nothing in the points test would notice. A list of nulls must give kNone.

For that I need a component that does nothing. Looper would serve, but it exists to count routine steps, and borrowing it would suggest that steps matter in a search. A tiny Marker class is clearer. The comment at the top of the file introduces the helper components as two, so it has to mention the third one as well.

Center2D is declared to return the mean world x and y with z at zero. One object at (1, 2, 5) and a child offset by (2, 4) from it, hence at (3, 6, 5) in the world, give (2, 4, 0). The parent link makes the test sensitive to local positions being averaged by mistake, which would give (1.5, 3). The non-zero z shows that depth is dropped and not averaged.

The position setters need the same distinction between world and local. With the parent at x = 10, a local x of 2 puts the child at 12, while a world x of 3 puts it at 3 whatever the parent does. Moving the parent to 11 then carries the child to 4. Doubling the parent's scale with a local x of 2 gives 11 + 4 = 15, and resetting the child brings it back onto the parent. I read everything back through the world position and allow a small tolerance, since a parent's transform is involved in the arithmetic.

GetComponentsInChildrenNoneRoot promises active components below the object, without the object itself. I place a marker on the root, on a child, on a grandchild, on a switched-off child and on a later child. The expected list is the child, the grandchild and the later child, in that order. Turning the inactive branch on raises the count to 4, and switching the root off empties the result. SetActivesAll gets a list of transforms with a null in the middle, so the entry after the null proves that the loop continues past it.

The single-slot routine test already shows that a new start stops the old routine, but the stop call on its own is a separate entry point. After a start the count is 1, and after a stop and one tick it must still be 1. Stopping the same handle again must be harmless, because a handle stays safe after its routine has ended. A later start through the same slot then runs and brings the count to 2.

That test also covers a switched-off object, where the existing ending uses a disabled component. The two conditions are independent, so a check on only one of them could disappear without any failure. With the object inactive, the start must return an empty handle, leave the slot as it was and run no step, so the count stays at 2.

I leave out the helpers for sprites, cameras and bodies, because they need other engine parts set up first and would blur the purpose of this change. For the remaining offset functions I add plain exact comparisons beside AbsoluteY, since small whole numbers and 0.5 are represented exactly in float. I keep the existing checks as they stand and place each new case next to its sibling, so the two halves of a pair can be read together.

@@ -3,8 +3,9 @@
  * values worked out by hand. Tests that touch scenes, time or random picks first build an
  * engine::Engine of their own on the stack and drive it by hand with Tick or a FakeClock, so
  * nothing waits for the real clock. Two small components, Looper and RealWaiter, give the routine
- * tests something to observe: a step counter and a done flag. The cases lean towards the edges,
- * such as empty input, ties, wrapped ranges and text that does not parse.
+ * tests something to observe: a step counter and a done flag. A third, Marker, does nothing and is
+ * there to be found by the searches over components. The cases lean towards the edges, such as
+ * empty input, ties, wrapped ranges and text that does not parse.
  */
 #include "lib/util/util.h"
 
@@ -54,6 +55,42 @@
   // The points at -1 and 1 are both one unit from the origin, and the later index wins.
   EXPECT_EQ(Util::IndexOfNearest(points, {0, 0, 0}), 1);
   EXPECT_EQ(Util::IndexOfNearest(points, {4, 0, 0}), 2);
+}
+
+// Does nothing: the searches over components only need something to find.
+class Marker : public engine::Component {};
+
+TEST(UtilTest, NearestComponentComparesHeightsOnly) {
+  engine::Engine e;
+  engine::Scene* scene = e.CreateScene("t");
+  auto* low = scene->CreateObject("Low")->AddComponent<Marker>();
+  auto* high = scene->CreateObject("High")->AddComponent<Marker>();
+  auto* aside = scene->CreateObject("Aside")->AddComponent<Marker>();
+  Util::SetPositionY(high->transform(), 2);
+  Util::SetPositionY(aside->transform(), 2);
+  // Far off to the side, yet at the same height as the one before it, so the two still tie.
+  Util::SetPositionX(aside->transform(), 100);
+  const std::vector<Marker*> markers{low, nullptr, high, aside};
+  EXPECT_EQ(Util::IndexOfNearest(markers, 3.0f), 3) << "the later of two equals";
+  EXPECT_EQ(Util::IndexOfNearest(markers, 0.5f), 0);
+  EXPECT_EQ(Util::IndexOfNearest(std::vector<Marker*>{nullptr, nullptr}, 3.0f), Util::kNone);
+}
+
+TEST(UtilTest, Center2DAveragesWorldPositions) {
+  engine::Engine e;
+  engine::SceneObject* root = e.CreateScene("t")->CreateObject("Root");
+  engine::SceneObject* child = root->CreateChild("Child");
+  Util::SetPositionX(root->transform(), 1);
+  Util::SetPositionY(root->transform(), 2);
+  Util::SetPositionZ(root->transform(), 5);
+  // The child stands at (3, 6, 5) in the world; averaging local positions would give (1.5, 3).
+  Util::SetLocalPositionX(child->transform(), 2);
+  Util::SetLocalPositionY(child->transform(), 4);
+  const std::optional<engine::Vector3> center = Util::Center2D({root, child});
+  ASSERT_TRUE(center.has_value());
+  EXPECT_NEAR(center->x, 2, 1e-5);
+  EXPECT_NEAR(center->y, 4, 1e-5);
+  EXPECT_EQ(center->z, 0) << "the depth is dropped, not averaged";
 }
 
 TEST(UtilTest, PercentTrueAtTheEnds) {
@@ -123,6 +160,11 @@
   EXPECT_EQ(Util::GetNormalizedDirVector({1, 1, 1}, {1, 1, 1.000001f}), engine::Vector3());
   EXPECT_EQ(Util::Relate(engine::Vector3(1, 2, 3), engine::Vector2(1, 1)), engine::Vector3(2, 3, 3));
   EXPECT_EQ(Util::AbsoluteY({1, 2, 3}, 9), engine::Vector3(1, 9, 3));
+  EXPECT_EQ(Util::AbsoluteX({1, 2, 3}, 9), engine::Vector3(9, 2, 3));
+  EXPECT_EQ(Util::AbsoluteZ({1, 2, 3}, 9), engine::Vector3(1, 2, 9));
+  EXPECT_EQ(Util::RelateX({1, 2, 3}, 2), engine::Vector3(3, 2, 3));
+  EXPECT_EQ(Util::RelateY({1, 2, 3}, -2), engine::Vector3(1, 0, 3));
+  EXPECT_EQ(Util::RelateZ({1, 2, 3}, 0.5f), engine::Vector3(1, 2, 3.5f));
   // Scaling keeps the centre: (1, 2) stays put while 2x4 becomes 4x2, which moves the corner to
   // (-1, 1).
   EXPECT_EQ(Util::GetScaleRect({0, 0, 2, 4}, 2, 0.5f), (engine::Rect{-1, 1, 4, 2}));
@@ -137,6 +179,30 @@
   EXPECT_NEAR(out.y, 0, 1e-5);
   const engine::Rect away{5, 5, 1, 1};
   EXPECT_EQ(Util::GetInBoundaryVector(away, {0, 0}), engine::Vector2()) << "no direction: no NaN";
+}
+
+TEST(UtilTest, PositionSettersWorldAndLocal) {
+  engine::Engine e;
+  engine::SceneObject* parent = e.CreateScene("t")->CreateObject("Parent");
+  engine::Transform& outer = parent->transform();
+  engine::Transform& inner = parent->CreateChild("Child")->transform();
+  Util::SetPositionX(outer, 10);
+  Util::SetLocalPositionX(inner, 2);
+  EXPECT_NEAR(inner.position().x, 12, 1e-5) << "local: counted from the parent";
+  Util::SetPositionX(inner, 3);
+  Util::SetPositionY(inner, 4);
+  EXPECT_NEAR(inner.position().x, 3, 1e-5) << "world: the parent does not count";
+  EXPECT_NEAR(inner.position().y, 4, 1e-5);
+  // The child keeps its place relative to the parent, so it moves along by 1.
+  Util::SetPositionX(outer, 11);
+  EXPECT_NEAR(inner.position().x, 4, 1e-5);
+  // The parent's scale stretches the local offset: 11 + 2 * 2.
+  Util::SetLocalPositionX(inner, 2);
+  Util::SetLocalScale(outer, 2);
+  EXPECT_NEAR(inner.position().x, 15, 1e-5);
+  Util::ResetLocalTransform(inner);
+  EXPECT_NEAR(inner.position().x, 11, 1e-5) << "back onto the parent";
+  EXPECT_NEAR(inner.position().y, 0, 1e-5);
 }
 
 TEST(UtilTest, StringHelpers) {
@@ -176,6 +242,28 @@
   Util::SetActive(engine::Ref<engine::SceneObject>(), true);  // an empty reference is skipped
 }
 
+TEST(UtilTest, ComponentsBelowTheObject) {
+  engine::Engine e;
+  engine::SceneObject* root = e.CreateScene("t")->CreateObject("Root");
+  auto* own = root->AddComponent<Marker>();
+  engine::SceneObject* a = root->CreateChild("A");
+  auto* inA = a->AddComponent<Marker>();
+  auto* deep = a->CreateChild("Deep")->AddComponent<Marker>();
+  engine::SceneObject* b = root->CreateChild("B");
+  b->AddComponent<Marker>();
+  b->SetActive(false);
+  auto* inC = root->CreateChild("C")->AddComponent<Marker>();
+  EXPECT_EQ(Util::GetComponentsInChildrenNoneRoot<Marker>(*own), (std::vector<Marker*>{inA, deep, inC}));
+  b->SetActive(true);
+  EXPECT_EQ(Util::GetComponentsInChildrenNoneRoot<Marker>(*own).size(), 4u);
+  // The null in the middle is skipped, and the entry after it is still reached.
+  Util::SetActivesAll(std::vector<engine::Transform*>{&a->transform(), nullptr, &b->transform()}, false);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  root->SetActive(false);
+  EXPECT_TRUE(Util::GetComponentsInChildrenNoneRoot<Marker>(*own).empty()) << "nothing below is active";
+}
+
 TEST(UtilTest, GetTodayKeepsTheSeconds) {
   engine::Engine e;
   // 2023-11-14 14:37:12 local (UTC+9).
@@ -225,6 +313,26 @@
   EXPECT_EQ(slot, second) << "the slot keeps the stopped handle";
 }
 
+TEST(UtilTest, StopSingleSlotRoutine) {
+  engine::Engine e;
+  auto* c = e.CreateScene("t")->CreateObject("L")->AddComponent<Looper>();
+  engine::RoutineHandle slot;
+  Util::StartRoutineSingleton(*c, slot, c->Count());
+  Util::StopRoutineSingleton(*c, slot);
+  EXPECT_FALSE(c->IsRoutineRunning(slot));
+  e.Tick(1 / 60.f);
+  EXPECT_EQ(c->steps, 1) << "only the step taken at the start";
+  Util::StopRoutineSingleton(*c, slot);  // a handle that has ended is harmless
+  const engine::RoutineHandle again = Util::StartRoutineSingleton(*c, slot, c->Count());
+  EXPECT_TRUE(c->IsRoutineRunning(again));
+  EXPECT_EQ(c->steps, 2);
+  // The component stays enabled here; its object being switched off is enough to refuse the start.
+  c->sceneObject()->SetActive(false);
+  EXPECT_FALSE(Util::StartRoutineSingleton(*c, slot, c->Count()));
+  EXPECT_EQ(slot, again);
+  EXPECT_EQ(c->steps, 2);
+}
+
 class RealWaiter : public engine::Component {
  public:
   bool done = false;
@@ -295,6 +403,48 @@
   }
 }
 
+TEST(UtilTest, UtcDateTextIgnoresTheOffset) {
+  engine::Engine e;
+  const int64_t newYear = 1'704'067'200;  // 2024-01-01 00:00 UTC
+  e.SetClock(std::make_unique<engine::FakeClock>(newYear, 9 * 3600));
+  EXPECT_EQ(Util::ToBinaryDateTextUtc(newYear), "-8584975396854775808");
+  Util::BinaryDateBuffer buffer{};
+  const std::string_view written = Util::WriteBinaryDateTextUtc(newYear, buffer);
+  EXPECT_EQ(written, "-8584975396854775808");
+  EXPECT_TRUE(written.data() >= buffer.data() && written.data() + written.size() <= buffer.data() + buffer.size());
+
+  struct Case {
+    const char* text;
+    std::optional<int64_t> utc;
+  };
+  const Case cases[] = {
+      {"-8584975396854775808", newYear},
+      {"5250082658427387904", newYear},            // a UTC date
+      {"638396640000000000", newYear - 9 * 3600},  // a wall-clock date: midnight at UTC+9
+      {"3155378976000000000", std::nullopt},       // past the year 9999
+      {"", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Util::FromBinaryDateTextUtc(c.text), c.utc);
+  }
+}
+
+TEST(UtilTest, UtcDateTextTellsTheRepeatedHourApart) {
+  engine::Engine e;
+  constexpr int64_t change = 1'704'067'200;
+  auto fake = std::make_unique<engine::FakeClock>(change);
+  // The clocks go back by an hour at the change, so the local hour before it comes twice.
+  fake->SetOffsetRule([](int64_t utc) { return utc < change ? 3600 : 0; });
+  e.SetClock(std::move(fake));
+  for (const int64_t utc : {change - 1800, change + 1800}) {
+    const std::string text = Util::ToBinaryDateTextUtc(utc);
+    EXPECT_EQ(Util::FromBinaryDateText(text), change + 1800) << "the same local time for both";
+    EXPECT_EQ(Util::FromBinaryDateTextUtc(text), utc) << "the instant itself";
+  }
+}
+
 TEST(UtilTest, WholeDaysCountWallClockDays) {
   EXPECT_EQ(Util::WholeDaysBetween(0, 86'399), 0);
   EXPECT_EQ(Util::WholeDaysBetween(0, 86'400), 1);
